An alert cannot say which accent it belongs to. The type alone picks the icon's colour, so a question whose answer discards the user's work gets the same cool accent as a harmless notice, and the box's edge is the same plain outline for both.

Let the caller set a "side" property on the alert window, with the values "light" and "roll" that knobs already use. The chosen accent should show on the icon, on the box's edge and faintly behind the icon. Alerts without an icon should still show it on the edge. Alerts with no such property, or with an unknown value, must look as they do today.

The colour of an alert's icon depends on one thing today, namely whether its type is `WarningIcon`. A warning gets `p.lightAccent`, and any other type that has an icon gets `p.rollAccent`. The box's edge depends on nothing about the alert at all, because it is always `p.outline` with a one-pixel stroke. A question that leads to losing something and a plain piece of information therefore come out in the same colours. The only way to get the warm accent is to change the type to a warning, which misstates what the alert is.

The look already has a convention for this kind of choice. Buttons and knobs carry properties that the drawing reads afresh at each paint, and knobs have "side" with "light" and "roll". I reuse that name and those two values for alerts, so a caller has no new vocabulary to learn. A setter on `LookAndFeel` would be the wrong place, since the look is shared by all its components while the choice belongs to one alert. Deriving the accent from the alert's title or text would be fragile.

The fallback needs care. On knobs, any value other than the two means "text", but for an alert that would recolour the boxes that exist already. Here an absent or unknown "side" has to mean that the type decides, as it does now. That is why the lookup returns a `std::optional<juce::Colour>` rather than a colour. The icon uses `value_or` with the present warning test as its argument, and the edge uses `value_or (p.outline)`. An empty result thus leads back to the existing colours without a second branch.

Take a `QuestionIcon` alert with "side" set to "light". Under the present lines the property is ignored, so the icon is drawn in `p.rollAccent` and the edge in `p.outline`, one pixel wide. Under the new lines the icon is drawn in `p.lightAccent`, and the edge is `p.lightAccent` at two pixels. The strip at the left also gets a ground of the same accent at an alpha of 0.12. A `WarningIcon` alert with "roll" goes the other way: its icon moves from `p.lightAccent` to `p.rollAccent`, because an explicit side outranks the type.

Now take the same question with no property, or with "side" set to "warm". `sideAccent` returns `std::nullopt`, so `edge` is 1.0 and the rectangle is reduced by half of that, which is the 0.5 used now. The stroke width and the corner size also match the present call, and the strip is not painted. The result is the box as it is drawn today, which matters because existing alerts presumably set no such property.

The edge is thicker only when a side is named, because a single pixel of accent is easy to miss against the rest of the interface. The inset is half the stroke width, so the two-pixel line stays wholly inside the window's bounds and is not cut at its borders. It does not reach the contents either: the icon area begins 22 pixels in, and the text of an alert without an icon begins at 20.

The ground behind the icon covers the strip that the window keeps at its left, whose width is `alertTextLeft`, 80 pixels. The text of an alert with an icon starts at that same position, so the tint never lies under the text and its legibility is not affected. An alert with `NoIcon` has no such strip, and its text would sit on the tint, so the ground is skipped there and the edge alone carries the side. This is why `type` has to be read before the edge is drawn. The strip's left corners are rounded by the same 4.0 as the box, its width is capped at the box's width, and it is painted before the edge so that the edge stays clean. The box also stays opaque, since the tint goes on top of the opaque fill.

The palette is fetched at each paint, so a side follows a change of skin the next time the alert is drawn. Setting the property does not itself cause a repaint. A caller should therefore set it before the alert is shown, or call `repaint` afterwards. The comment at the top should state the property, its two values and the fallback.

A test can render an alert into an image and compare pixels. It should pin that an absent side and an unknown one give identical images. With "light" on a question, the middle of the left edge should be `lightAccent`, and with "roll" it should be `rollAccent`. For a `NoIcon` alert with a side, a point inside the left strip, clear of the edge, the text and the buttons, should still show the plain background colour.

@@ -1,14 +1,52 @@
 // The alert box of the look: a panel of the current skin with its icon and text
 // inside it. The framework's own look draws its icon half outside the box, where
 // the box's edges cut it.
+//
+// Property read from the alert at each paint:
+//   "side"    "light" or "roll": the accent of its icon and its edge, and of a
+//             faint ground behind the icon. Without it, or with any other
+//             value, the alert's type picks the icon's accent and the edge is
+//             the plain outline.
 #include "ui/LookAndFeel.h"
 
 #include "ui/Skin.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vesk::tolvane
 {
+namespace
+{
+// The accent the alert's "side" property names, or nothing when it names none.
+std::optional<juce::Colour> sideAccent (const juce::AlertWindow& alert, const Palette& p)
+{
+    static const juce::Identifier sideName ("side");
+    const auto side = alert.getProperties()[sideName].toString();
+
+    if (side == "light")
+        return p.lightAccent;
+
+    if (side == "roll")
+        return p.rollAccent;
+
+    return std::nullopt;
+}
+
+// A faint ground in the accent, over the strip the window keeps for an icon. It
+// ends where the text starts, and its left corners follow the box's.
+void fillIconStrip (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour accent)
+{
+    const float width = std::min (box.getWidth(), (float) LookAndFeel::alertTextLeft);
+
+    juce::Path strip;
+    strip.addRoundedRectangle (box.getX(), box.getY(), width, box.getHeight(), 4.0f, 4.0f,
+                               true, false, true, false);
+    g.setColour (accent.withAlpha (0.12f));
+    g.fillPath (strip);
+}
+}
+
 juce::Rectangle<float> LookAndFeel::alertIconArea()
 {
     // Inside the strip the window keeps for an icon, level with the title.
@@ -24,17 +62,26 @@
     // The alert is a window of its own: its box is opaque.
     g.setColour (alert.findColour (juce::AlertWindow::backgroundColourId).withAlpha (1.0f));
     g.fillRoundedRectangle (bounds, 4.0f);
-    g.setColour (p.outline);
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
 
     const auto type = alert.getAlertType();
+    const auto side = sideAccent (alert, p);
+
+    // Without an icon the text stands in the strip, so only the edge shows the side.
+    if (side.has_value() && type != juce::MessageBoxIconType::NoIcon)
+        fillIconStrip (g, bounds, *side);
+
+    // The edge lies wholly inside the window at either width.
+    const float edge = side.has_value() ? 2.0f : 1.0f;
+    g.setColour (side.value_or (p.outline));
+    g.drawRoundedRectangle (bounds.reduced (edge * 0.5f), 4.0f, edge);
+
     float textLeft = 20.0f;
 
     if (type != juce::MessageBoxIconType::NoIcon)
     {
         const auto icon = alertIconArea();
         const bool warning = type == juce::MessageBoxIconType::WarningIcon;
-        g.setColour (warning ? p.lightAccent : p.rollAccent);
+        g.setColour (side.value_or (warning ? p.lightAccent : p.rollAccent));
 
         if (warning)
         {
